The play scenarios keep their scripts as raw JSON text, while the moments at which their actions fall are worked out by hand in the assertions. Changing a delay in a script therefore means redoing a sum elsewhere, and a wait pattern containing a quote or a backslash breaks the script. Scripts should be composed safely from their actions, with expected action times taken from the same delays. The retry scenario should also check that the second start respects the scripted delay, and the pin-name scenario that the pull comes when scripted. The composed scripts need checks that run without the game.

The scenarios drive the game with JSON scripts, and the tests hold those scripts as raw string literals. PullAndWaitFor goes one step further and pastes its pattern argument between two literals. Its own comment admits the cost: the pattern must not contain quotes or backslashes. That is a rule the next author has to remember, because nothing in the function enforces it.

The second weakness is the timing. In the settings scenario, the pull is expected at levelStart + 0.9, and the comment above the assertion spells out the sum 0.2 + 0.2 + 0.3 + 0.2. The four delays stand in the script literal and their total stands in the assertion, with no link between them. Whoever changes the CloseSettings delay from 0.3 to 0.4 gets a failure that says nothing about the game.

The same scenario has a quieter dependency. It ignores pin events up to 0.1 s after the level start, so as to skip the push-in, and it relies on the blocked tap coming later than that, at 0.4 s. If someone shortened the first two delays until their sum fell below 0.1 s, a pull wrongly caused by the blocked tap would be skipped together with the push-in. The remaining assertions could then still pass.

Both problems have one cause: a script is opaque text as soon as it is written. I want it to be a small value made of actions, which can produce its JSON and can also say how many seconds of delay follow a given wait. I call it ScriptSteps and keep it local to the tests, because these scenarios are what needs it. It covers just the five actions they use: waiting, tapping a point, tapping a pin, pressing a button and typing.

I consider two smaller remedies. Escaping the pattern inside PullAndWaitFor would lift the restriction on quotes, but the hand-made sums would stay. Named constants for the delays would connect the sums, but they would have to be formatted into raw literals, which makes the scripts harder to read. Building ScriptAction values directly is no help either, since the scenarios run the real program and hand it a script file, so text is needed in the end.

For the text I use nlohmann::ordered_json, which ScriptPlayer already uses for event lines. It does the escaping, and it keeps keys in insertion order, so the action's key still precedes "after" as it does in the literals. A plain json object would sort "after" to the front. I expect the parser to accept either order, but I see no reason to make the scenarios depend on that. Typed text and tap points go through ordered_json::array, because a braced pair whose first element is a string could otherwise be taken for an object.

Each action goes on its own line, with the opening bracket on the first one. ScriptError messages have the form FILE:LINE, so the line number then equals the position of the step counted from 1. That keeps a failure message useful even though the script is no longer laid out as a literal in the test.

SecondsAfter takes a wait pattern, finds the first wait for it, and adds the delays up to the next wait or the end of the script. Stopping at the next wait is essential, because a wait lasts as long as the game takes and delays after it count from a different event. If the script has no such wait, returning 0 silently would turn a mistyped pattern into a confusing timing mismatch. The function therefore records a test failure that names the pattern.

Take PullAndWaitFor with the pattern analytics:a "quoted" \ name. Today the quotes end the JSON string early, so the produced text is not valid JSON. With ScriptSteps the quotes and the backslash are escaped, and parsing gives back the same pattern as the action's name. For pin:Pin both forms describe the same three actions: wait for level_start, tap Pin after 0.5, wait for the pattern.

For the timing, take the settings scenario. SecondsAfter("level_start") adds 0.2, 0.2, 0.3 and 0.2 and gives 0.9, so the expected pull stays where it is and the tolerance stays at 1e-3. The steps up to the blocked tap are kept as a value of their own, and for them the function gives 0.4. An assertion now requires the 0.1 s margin to be below that, so the hidden dependency is stated. If the closing delay became 0.4, the expectation would move to 1.0 by itself.

Two scenarios can say more once the delays are available. After the failed panel, retry is pressed 0.5 s later, so the second level_start cannot be logged before the failed event's time plus 0.5. I check only that lower bound, less 1e-3 for rounding, because how long the button takes to act is the game's matter. ScriptPlayer performs actions that are due by the frame time, so an earlier start would be a real fault.

In the scenario that waits for a pin by name, the event that ends the wait is the pull itself. Its present limit of 5 s only shows that the time limit did not end the run. The tap is due 0.5 s after level_start, so I also expect the pull there, with 0.05 s of room for the frame on which the tap falls. The 5 s check stays, since it rules out a different failure.

The helper needs tests of its own, because a mistake in it would weaken the scenarios that use it. They need no game: Script::Parse reads the composed text, and the test compares kind, delay, line, names, typed text and tap point for one step of each sort. A second test sends a pattern with quotes and a backslash through PullAndWaitFor. A third pins the sums for a script with three waits: 0.5 after the first, 0.9 after the second and 0 after the last, which has no delayed step behind it.

Play changes its parameter from a string to ScriptSteps and writes the produced text to script.json; the command line is otherwise built as before. The relaunch and repeatable-run scenarios keep their actions, names and delays, so they should ask the same of the game. What still has to be checked is that the test target links the parser; it probably does, since ScriptPlayer is built on Script.

@@ -3,8 +3,8 @@
  * retrying, relaunching, taps under a pop-up and repeatable runs. A script waits for logged events
  * and counts its delays from there, so the expected times can be added up from the script. A run
  * ends when its script is done or when the time limit is reached. Tests that play twice either
- * keep the data folder, to see what was stored, or remove it, to get equal runs. The last test
- * needs no game and checks the event patterns directly.
+ * keep the data folder, to see what was stored, or remove it, to get equal runs. The last tests
+ * need no game: they check the composed scripts and the event patterns directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Script.h"
 #include "app/ScriptPlayer.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDir.h"
@@ -21,26 +22,81 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::RunGame;
 
 // Nine balls in one group resting on a single pin: one pull drops more balls than the
 // seven slots of the tray can take.
 const std::string kOverflowLevel = TAVIMO_LEVEL_FIXTURES "/scenario/overflow.json";
 
+// A script put together step by step, which also knows the delays it asks for. `after` is the
+// number of seconds since the previous step.
+class ScriptSteps {
+public:
+    ScriptSteps& WaitFor(const std::string& pattern) {
+        ordered_json step;
+        step["wait_for"] = pattern;
+        steps_.push_back(step);
+        return *this;
+    }
+    ScriptSteps& Tap(int x, int y, double after) { return Add("tap", ordered_json::array({x, y}), after); }
+    ScriptSteps& TapPin(const std::string& pin, double after) { return Add("tap_pin", pin, after); }
+    ScriptSteps& Button(const std::string& button, double after) { return Add("button", button, after); }
+    ScriptSteps& Type(const std::string& field, const std::string& text, double after) {
+        return Add("type", ordered_json::array({field, text}), after);
+    }
+
+    bool Empty() const { return steps_.empty(); }
+
+    // The delays between the first wait for `pattern` and the next wait, or the end, added up:
+    // the time of the last step in between, counted from the event that met the wait.
+    double SecondsAfter(const std::string& pattern) const {
+        double seconds = 0.0;
+        bool found = false;
+        for (const ordered_json& step : steps_) {
+            if (step.contains("wait_for")) {
+                if (found) break;
+                found = step["wait_for"].get<std::string>() == pattern;
+            } else if (found) {
+                seconds += step["after"].get<double>();
+            }
+        }
+        if (!found) ADD_FAILURE() << "the script never waits for " << pattern;
+        return seconds;
+    }
+
+    // The JSON text. Each step has a line of its own, so the line in a script error is the
+    // number of the step, counted from 1.
+    std::string Text() const {
+        std::string text = "[";
+        for (const ordered_json& step : steps_) {
+            if (text.size() > 1) text += ",\n";
+            text += step.dump();
+        }
+        return text + "]";
+    }
+
+private:
+    ScriptSteps& Add(const char* action, const ordered_json& value, double after) {
+        ordered_json step;
+        step[action] = value;
+        step["after"] = after;
+        steps_.push_back(step);
+        return *this;
+    }
+
+    std::vector<ordered_json> steps_;
+};
+
 // Pull the pin half a second into the level, then play on until `pattern` is logged.
-std::string PullAndWaitFor(const std::string& pattern) {
-    // The pattern is pasted into the JSON text as it stands, so it must not contain quotes or
-    // backslashes.
-    return R"([{"wait_for": "level_start"}, {"tap_pin": "Pin", "after": 0.5}, {"wait_for": ")" + pattern + R"("}])";
+ScriptSteps PullAndWaitFor(const std::string& pattern) {
+    return ScriptSteps().WaitFor("level_start").TapPin("Pin", 0.5).WaitFor(pattern);
 }
 
 // Pull the pin, lose, and press retry on the failed panel.
-const char* const kLoseAndRetry = R"([
-  {"wait_for": "level_start"},
-  {"tap_pin": "Pin", "after": 0.5},
-  {"wait_for": "game_state:LevelFailed"},
-  {"button": "LCRetry", "after": 0.5}
-])";
+ScriptSteps LoseAndRetry() {
+    return PullAndWaitFor("game_state:LevelFailed").Button("LCRetry", 0.5);
+}
 
 class PlayScenarioTest : public ::testing::Test {
 protected:
@@ -49,12 +105,12 @@
     fs::path events = temp.Path() / "events.jsonl";
 
     // Plays the overflow level as regular level index 0, driven by `script` when one is given.
-    test::GameRun Play(const std::string& script, double maxSeconds = 15.0) {
+    test::GameRun Play(const ScriptSteps& script, double maxSeconds = 15.0) {
         std::vector<std::string> args = {"--data-dir",    data.string(), "--level-file",         kOverflowLevel,
                                          "--start-level", "0",           "--max-seconds", std::to_string(maxSeconds)};
-        if (!script.empty()) {
+        if (!script.Empty()) {
             const fs::path file = temp.Path() / "script.json";
-            test::TempDir::WriteText(file, script);
+            test::TempDir::WriteText(file, script.Text());
             args.insert(args.end(), {"--script", file.string()});
         }
         return RunGame(args, events);
@@ -104,7 +160,8 @@
 }
 
 TEST_F(PlayScenarioTest, RetryFromTheFailedPanelReplaysTheLevelWithTwoMoreMoves) {
-    const test::GameRun run = Play(kLoseAndRetry);
+    const ScriptSteps script = LoseAndRetry();
+    const test::GameRun run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::string> starts;
@@ -114,6 +171,12 @@
     // to 1 and the moves from 24 to 24 + 2 = 26.
     EXPECT_EQ(starts, (std::vector<std::string>{"0 retry 0 moves 24", "0 retry 1 moves 26"}));
 
+    // Only the button starts the level again, so the second start cannot come before the press.
+    const json failed = Find(run, "game_state", "state", "LevelFailed");
+    ASSERT_FALSE(failed.is_null());
+    const double pressed = failed["t"].get<double>() + script.SecondsAfter("game_state:LevelFailed");
+    EXPECT_GE(run.Of("level_start").back()["t"].get<double>(), pressed - 1e-3);
+
     std::vector<std::string> started;
     for (const auto& e : run.Of("analytics"))
         if (e["call"] == "game_started") started.push_back(e["level"]);
@@ -126,12 +189,11 @@
 }
 
 TEST_F(PlayScenarioTest, ProgressAndTheLaunchCountSurviveARelaunch) {
-    const test::GameRun first = Play(R"([
-      {"wait_for": "level_start"},
-      {"button": "Settings", "after": 0.1},
-      {"type": ["DevInputField", "3"], "after": 0.1},
-      {"button": "GotoDebugLevel", "after": 0.1}
-    ])");
+    const test::GameRun first = Play(ScriptSteps()
+                                         .WaitFor("level_start")
+                                         .Button("Settings", 0.1)
+                                         .Type("DevInputField", "3", 0.1)
+                                         .Button("GotoDebugLevel", 0.1));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.Of("level_start").size(), 2u);
     // The typed number counts from 1 and the level index from 0, so 3 starts index 2, which
@@ -154,40 +216,37 @@
 }
 
 TEST_F(PlayScenarioTest, APinTapUnderTheSettingsPopUpDoesNothingUntilItCloses) {
-    const test::GameRun run = Play(R"([
-      {"wait_for": "level_start"},
-      {"button": "Settings", "after": 0.2},
-      {"tap_pin": "Pin", "after": 0.2},
-      {"button": "CloseSettings", "after": 0.3},
-      {"tap_pin": "Pin", "after": 0.2}
-    ])");
+    const ScriptSteps blocked = ScriptSteps().WaitFor("level_start").Button("Settings", 0.2).TapPin("Pin", 0.2);
+    const ScriptSteps script = ScriptSteps(blocked).Button("CloseSettings", 0.3).TapPin("Pin", 0.2);
+    const test::GameRun run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // After the level start's own push-in, the only pin line is the pull after closing.
     const double levelStart = run.Of("level_start").front()["t"];
-    // The margin of 0.1 s skips the push-in but ends well before the blocked tap, which comes 0.2
-    // + 0.2 = 0.4 s in. If that tap did pull the pin, it would be counted here.
+    // The margin skips the push-in but must end before the blocked tap. If that tap did pull the
+    // pin, it would be counted here.
+    const double margin = 0.1;
+    ASSERT_LT(margin, blocked.SecondsAfter("level_start"));
     std::vector<json> moves;
     for (const auto& e : run.Of("pin"))
-        if (e["t"].get<double>() > levelStart + 0.1) moves.push_back(e);
+        if (e["t"].get<double>() > levelStart + margin) moves.push_back(e);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]["state"], "PulledOut");
-    // The pull belongs to the second tap: 0.2 + 0.2 + 0.3 + 0.2 = 0.9 s after the level start.
-    EXPECT_NEAR(moves[0]["t"].get<double>(), levelStart + 0.9, 1e-3);
+    // The pull belongs to the second tap, which is the last step of the script.
+    EXPECT_NEAR(moves[0]["t"].get<double>(), levelStart + script.SecondsAfter("level_start"), 1e-3);
 }
 
 TEST_F(PlayScenarioTest, TwoRunsWithTheSameTapsLogTheSameBytes) {
     // The script goes through a loss, a retry and a second loss, so the comparison also covers
     // whatever a retry carries over.
-    const std::string script = R"([
-      {"wait_for": "level_start"},
-      {"tap": [540, 300], "after": 0.2},
-      {"tap_pin": "Pin", "after": 0.3},
-      {"wait_for": "game_state:LevelFailed"},
-      {"button": "LCRetry", "after": 0.5},
-      {"tap_pin": "Pin", "after": 0.4},
-      {"wait_for": "in_game_state:LevelFailed"}
-    ])";
+    const ScriptSteps script = ScriptSteps()
+                                   .WaitFor("level_start")
+                                   .Tap(540, 300, 0.2)
+                                   .TapPin("Pin", 0.3)
+                                   .WaitFor("game_state:LevelFailed")
+                                   .Button("LCRetry", 0.5)
+                                   .TapPin("Pin", 0.4)
+                                   .WaitFor("in_game_state:LevelFailed");
     const test::GameRun run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Two starts prove that the retry took place; two equal logs that both stopped early would
@@ -202,7 +261,8 @@
 }
 
 TEST_F(PlayScenarioTest, AScriptCanWaitForAPinByItsName) {
-    const test::GameRun run = Play(PullAndWaitFor("pin:Pin"));
+    const ScriptSteps script = PullAndWaitFor("pin:Pin");
+    const test::GameRun run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The wait is met by the pull the tap itself caused, well before the time limit.
     ASSERT_GE(run.events.size(), 2u);
@@ -211,8 +271,60 @@
     const json& last = run.events[run.events.size() - 2];
     EXPECT_EQ(last["ev"], "pin");
     EXPECT_EQ(last["state"], "PulledOut");
+    // The margin leaves room for the frame on which the tap falls.
+    const double levelStart = run.Of("level_start").front()["t"];
+    EXPECT_NEAR(last["t"].get<double>(), levelStart + script.SecondsAfter("level_start"), 0.05);
     // The limit is 15 s, so an end before 5 s cannot be the limit cutting off an unmet wait.
     EXPECT_LT(run.events.back()["t"].get<double>(), 5.0);
+}
+
+TEST(ScriptStepsTest, EachStepReadsBackAsTheActionItStandsFor) {
+    const ScriptSteps steps = ScriptSteps()
+                                  .WaitFor("level_start")
+                                  .Tap(540, 300, 0.2)
+                                  .TapPin("Pin", 0.3)
+                                  .Button("LCRetry", 0.5)
+                                  .Type("DevInputField", "3", 0.1);
+    const Script script = Script::Parse(steps.Text(), "steps.json");
+    const std::vector<ScriptAction>& actions = script.Actions();
+
+    using Kind = ScriptAction::Kind;
+    const std::vector<Kind> kinds = {Kind::WaitFor, Kind::Tap, Kind::TapPin, Kind::Button, Kind::Type};
+    const std::vector<double> delays = {0.0, 0.2, 0.3, 0.5, 0.1};
+    ASSERT_EQ(actions.size(), kinds.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(actions[i].after, delays[i]) << "step " << i + 1;
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(actions[0].name, "level_start");
+    EXPECT_EQ(actions[1].point.x, 540.0f);
+    EXPECT_EQ(actions[1].point.y, 300.0f);
+    EXPECT_EQ(actions[2].name, "Pin");
+    EXPECT_EQ(actions[3].name, "LCRetry");
+    EXPECT_EQ(actions[4].name, "DevInputField");
+    EXPECT_EQ(actions[4].text, "3");
+}
+
+TEST(ScriptStepsTest, QuotesAndBackslashesInAPatternReachTheScriptUnchanged) {
+    const std::string pattern = R"(analytics:a "quoted" \ name)";
+    const Script script = Script::Parse(PullAndWaitFor(pattern).Text(), "steps.json");
+    ASSERT_EQ(script.Actions().size(), 3u);
+    EXPECT_EQ(script.Actions().back().name, pattern);
+}
+
+TEST(ScriptStepsTest, DelaysAreAddedUpFromOneWaitToTheNext) {
+    const ScriptSteps steps = ScriptSteps()
+                                  .WaitFor("level_start")
+                                  .Tap(540, 300, 0.2)
+                                  .TapPin("Pin", 0.3)
+                                  .WaitFor("game_state:LevelFailed")
+                                  .Button("LCRetry", 0.5)
+                                  .TapPin("Pin", 0.4)
+                                  .WaitFor("in_game_state:LevelFailed");
+    EXPECT_DOUBLE_EQ(steps.SecondsAfter("level_start"), 0.5);
+    EXPECT_DOUBLE_EQ(steps.SecondsAfter("game_state:LevelFailed"), 0.9);
+    EXPECT_DOUBLE_EQ(steps.SecondsAfter("in_game_state:LevelFailed"), 0.0);
 }
 
 TEST(ScriptPatternTest, AValueMatchesAnyOfTheFieldsThatNameTheEvent) {
